Let injected IP helper faults target one route or one interface. Today a fault such as "iphlp.CreateRoute" hits whichever call comes next, so a test cannot make one particular route of a batch fail while its neighbours succeed, unless it knows the exact call order. It should be possible to inject "iphlp.CreateRoute 10.1.0.0/16" or "iphlp.SetInterfaceRow Ethernet": the operation name, a blank, then the route's destination or the adapter's name. This is wanted for CreateRoute, DeleteRoute, SetInterfaceRow and SetInterfaceDnsSettings. Calls for other objects must not use the fault up, and a failed call must change nothing. Existing fault names keep working.

The simulated IP helper lets a test make any call that changes the machine fail with a fault named after the method, such as "iphlp.CreateRoute", together with an error text and a count. The comment above call says that this fault is looked up before the body runs. At that point only the operation name is known, because the row or the GUID is captured inside the body. A fault therefore belongs to the next calls of an operation, and it cannot belong to a particular route or adapter.

That is awkward for the code that relies on this class. The routing service creates and deletes routes row by row, and partial failure is the interesting case there: one route is refused while the others go in. With a count alone, a test can only fail the first calls of a run. Reaching a later one means injecting the fault between two calls, which is hard when a single service call makes both, and it ties the test to the order of the rows.

The smallest extension is a longer fault name: the operation, a blank and the object. ModelHost::injectFault takes any string as the operation and SimMachine keeps its faults in a map keyed by string, so neither needs to change. Giving call an extra argument for the object would be the obvious alternative, but call is declared in the class, and the adapter's name is known only after the body has resolved the LUID, index or GUID. So I let the bodies ask for the aimed fault themselves, through two small helpers, routeFault and interfaceFault. The aimed name is passed to takeFault as a whole, so an adapter name that contains blanks needs no parsing.

Routes are named by their destination, since that is what a test author has at hand, and interfaces by the adapter's name, which is easier to write than a GUID. The route text comes from IPv4Prefix::str, which probably writes the same "a.b.c.d/n" form that parse accepts; that still has to be checked for a /32 destination. A route fault applies to that destination on whichever interface the row names, and the comment on the helpers says so.

In all four bodies I take the fault right after the interface is found and before the remaining checks. An unknown interface still answers kErrNotFound and leaves the aimed fault unused. In CreateRoute the fault comes before the check for host bits, and in SetInterfaceRow before the MTU minimum of 576, so the injected text wins over those errors. Every lookup stands ahead of the first write, so a failed call leaves the adapter or the table as it was. The comment on SetInterfaceRow that speaks of both checks has to change, and so does the one above call.

Suppose a test creates 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16 in that order and wants only the second to fail with "Access is denied.". Today "iphlp.CreateRoute" with count 1 fails 10.1.0.0/16, and count 2 fails the first two. The name "iphlp.CreateRoute 10.2.0.0/16" matches nothing today, so all three succeed. With the change, the first body asks for the name ending in 10.1.0.0/16 and finds nothing, the second finds its fault and returns the text, and the third goes through. Likewise, "iphlp.SetInterfaceDnsSettings Ethernet" fails only for the adapter named Ethernet, and a call for wg0 passes.

Learnt routes come by the thousands, so routeFault returns at once when the machine has no faults at all, and the destination text is not built in ordinary runs. Counting a fault down inside a body that may only touch routes should be harmless, as faults are not part of the adapters or the registry.

A test should pin down that the middle route of three fails and the other two are in the table, that the same create succeeds once the count is used up, and that DeleteRoute leaves the route in place when its aimed fault fires. For the interface operations it should check that MTU and DNS servers are unchanged after the failure and that a call for another adapter does not consume the fault. The plain names should keep failing the next call, whatever it concerns.

@@ -11,9 +11,31 @@
 
 namespace platform::winmodel {
 
-// The fault is looked up before the body runs, so an injected failure leaves adapters and routes
-// as they were. A body passed with routesOnly must keep to the routes, as the host then takes a
-// different path for it.
+namespace {
+
+// A fault can also be aimed at one object: the operation's name is then followed by a blank and the
+// object, as in "iphlp.CreateRoute 10.1.0.0/16" or "iphlp.SetInterfaceRow Ethernet". Calls for other
+// objects don't count it down. The bodies of the changing operations take it once they know the
+// interface, ahead of their other checks and of any write.
+
+// Aimed by destination, whatever interface the route goes through.
+std::optional<base::Error> routeFault(SimMachine& m, const char* op, const ForwardRow& row) {
+  // Learnt routes come by the thousands, so the text is made only when there is a fault to find.
+  if (m.faults.empty()) return std::nullopt;
+  return m.takeFault(std::string("iphlp.") + op + " " + row.destination.str());
+}
+
+// Aimed by the adapter's name, which may itself contain blanks.
+std::optional<base::Error> interfaceFault(SimMachine& m, const char* op, const SimAdapter& a) {
+  return m.takeFault(std::string("iphlp.") + op + " " + a.name);
+}
+
+}  // namespace
+
+// The fault for the operation as a whole is looked up before the body runs, and an aimed one by the
+// body before its first write, so an injected failure leaves adapters and routes as they were. A
+// body passed with routesOnly must keep to the routes, as the host then takes a different path for
+// it.
 template <typename R, typename F>
 R SimIpHelper::call(const char* op, F&& fn, bool routesOnly) {
   // The strong reference keeps the host alive until the body has returned.
@@ -86,12 +108,13 @@
   });
 }
 
-// Both checks come before the first write, so a refused row changes nothing.
+// The checks and the aimed fault come before the first write, so a refused row changes nothing.
 base::Status SimIpHelper::SetInterfaceRow(const IpInterfaceRow& row) {
   return call<base::Status>("SetInterfaceRow", [&](SimMachine& m) -> base::Status {
     // Like SetIpInterfaceEntry, the LUID wins over the index.
     auto* a = row.luid ? m.adapterByLuid(row.luid) : m.adapterByIndex(row.ifIndex);
     if (!a) return base::fail(kErrNotFound);
+    if (auto f = interfaceFault(m, "SetInterfaceRow", *a)) return std::unexpected(*f);
     if (row.nlMtu < 576) return base::fail(kErrInvalidParameter);  // the IPv4 minimum
     a->mtu = row.nlMtu;
     a->useAutomaticMetric = row.useAutomaticMetric;
@@ -129,6 +152,8 @@
   return call<base::Status>("CreateRoute", [&](SimMachine& m) -> base::Status {
     auto* a = routeInterface(m, in);
     if (!a) return base::fail(kErrNotFound);
+    // Matched against the destination as the caller gave it, host bits included.
+    if (auto f = routeFault(m, "CreateRoute", in)) return std::unexpected(*f);
     // Host bits in the destination are refused, as CreateIpForwardEntry2 does.
     if (in.destination.masked() != in.destination) return base::fail(kErrInvalidParameter);
     ForwardRow row = in;
@@ -164,6 +189,8 @@
   return call<base::Status>("DeleteRoute", [&](SimMachine& m) -> base::Status {
     auto* a = routeInterface(m, in);
     if (!a) return base::fail(kErrNotFound);
+    // The table is not searched yet, so the fault fires for a route that doesn't exist as well.
+    if (auto f = routeFault(m, "DeleteRoute", in)) return std::unexpected(*f);
     ForwardRow row = in;
     // sameRoute compares LUIDs, so a row that names its interface by index needs this to match.
     row.luid = a->luid;
@@ -222,6 +249,7 @@
   return call<base::Status>("SetInterfaceDnsSettings", [&](SimMachine& m) -> base::Status {
     auto* a = m.adapterByGuid(guid);
     if (!a) return base::fail(kErrNotFound);
+    if (auto f = interfaceFault(m, "SetInterfaceDnsSettings", *a)) return std::unexpected(*f);
     // Parsed into a separate list first, so one bad address at the end leaves the adapter's DNS
     // settings untouched.
     std::vector<IPv4> parsed;
